The text output tests accept glyph records that are wrong. The outline comparison looks only at point coordinates, so a curve sent as three straight lines through the same points passes. For text expected as outlines, only the first glyph's outline marker is checked, and a string record sent as well goes unnoticed. Where a string record is expected, stray single-glyph records and a wrong first advance also pass. In the fixed-pitch batch test, a glyph that leaves the baseline is not caught. These tests should fail in such cases, while all present checks stay in force.

The outline test compares two lists of points. One comes from PathPoints, which walks the font's own path, and the other comes from OutlinePoints, which reads the outline in a glyph record. Both return plain POINTFIX values, so the only thing left to compare is an x and a y for each index. The information about what each point is gets lost inside the two helpers, before the comparison starts.

That loss matters because both sources do carry the information. PATHDATA has PD_BEGINSUBPATH and PD_BEZIERS in its flags, and OutlinePoints itself reads a type word to decide whether a segment has one point or three. It uses that word for the count and then forgets it. A record in which a curve has been turned into straight lines through its control points therefore gives the same list as the correct record.

A small figure shows this. Take the start (10, 10) and the points (30, 10), (30, 40) and (10, 40), in whole pixels. In 28.4 they are (160, 160), (480, 160), (480, 640) and (160, 640). As one Bezier, the record has one segment after the start; as lines, it has three. The present OutlinePoints returns the same four POINTFIX values for both, and the test would call them equal although the shapes on paper are quite different.

With a kind on every point, the Bezier record gives a start followed by three Bezier points, and the other record gives a start followed by three line points. The coordinates still agree, but the comparison fails at index 1. The same holds for subpaths: a point that begins a new subpath on one side and continues the old one on the other now differs in its kind.

I considered comparing segment counts or the raw type words separately. That would need a second walk over the record and a second walk over the path, and the two would have to be kept in step with the point lists. Putting the kind next to the coordinates keeps a single list for each side and a single comparison, and a failure still names the index at which the two part.

I do not need to mark where one Bezier ends and the next begins. A Bezier always contributes three points and a line always one, so a run of six Bezier points can only be two curves. Three kinds, namely start, line and Bezier, are enough to recover the figure from the flat list.

On the path side, the start kind must apply only to the first point of a batch, and only when PD_BEGINSUBPATH is set. A batch without that flag continues the subpath from the batch before, so its first point belongs to a segment. The remaining points take their kind from PD_BEZIERS. This is the meaning the interface header gives to the two flags, and the loop over batches itself stays as it is.

The points need an equality operator and readable output, since a failing EXPECT_EQ would otherwise print only raw bytes. A defaulted comparison is fine here, because the fixture already relies on std::span and so on C++20. The stream operator needs the ostream header. It prints the kind's name and the two coordinates, which is what one wants to see when a curve has become a line.

The comparison in the outline test has a further weak spot: two empty lists are equal. If the font gave no path points and the record carried none, the size check and the loop would both pass. I require the expected list to be non-empty first. The letters in that test are ordinary visible characters, so this is no new demand on the program, only on the test's own premise.

Because the helpers now decide whether the outline test means anything, I want them pinned down as well. EnginePath can build the small figure once as a Bezier and once as lines, and a record with the same bytes can be assembled by hand after 40 bytes of zeros. The test checks that path and record agree for each figure and that the two figures are told apart. If someone later drops the kind from either helper, that test fails at once instead of the loss staying hidden.

The glyph mode test has a similar gap in its outline branch. It counts the glyph records but looks at the marker byte of outlines[0] only, so the second glyph of a two-character string could arrive without its outline. The by-code branch checks that no single glyphs exist, but the outline branch has no matching check for string records. I check the marker on every glyph and require that there is no kOpGlyphString record beside them.

In the test for positions that a string record cannot carry, the rows that expect a string leave the loop body as soon as the string count has been compared. The list of single-glyph records is built just before that and never examined for them. If the text were sent both as a string and glyph by glyph, the row would pass. The content of the string goes unread too: for positions at x 100 and 1100, a record with an advance of 5 instead of 1000 is accepted today. With the new checks the row demands an empty glyph list, a count of two and an advance equal to the difference of the two positions.

Those checks index into the string list, so the count becomes an ASSERT_EQ: continuing with an empty list would make no sense. I read only the count at byte 32 and the first advance at byte 36. The layout of the codes behind the advances depends on how many advances the record holds, and that is not what this test is about, so I leave it out.

The fixed-pitch batch test measures only the horizontal step between neighbours. A glyph at the right x but several pixels too high passes, for example when the vertical part of a batch's first position is lost. All eight glyphs are the same letter on one horizontal line, so their boxes must share one top edge, and each record must still name that letter. I add both checks inside the existing loop and keep the step check unchanged. None of this touches the driver; the tests only state more of what it probably already does, and they should be run once against the current program to confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "code64/gr64/fonts.h"
 #include "code64/gr64/text_out.h"
@@ -346,8 +347,11 @@
       EXPECT_EQ(Only(pages[0], kOpGlyphString).size(), 1u);
       EXPECT_TRUE(outlines.empty());
     } else {
+      // The text must not be sent a second time by code.
+      EXPECT_TRUE(Only(pages[0], kOpGlyphString).empty());
       ASSERT_EQ(outlines.size(), c.glyph_indices ? 1u : 2u);
-      EXPECT_EQ(outlines[0].U8(2), 0x01);  // with its outline
+      // Each glyph comes with its outline, not just the first.
+      for (size_t k = 0; k < outlines.size(); ++k) EXPECT_EQ(outlines[k].U8(2), 0x01) << k;
     }
   }
 }
@@ -529,9 +533,16 @@
     ASSERT_TRUE(text);
     const auto pages = Print(A4Monochrome(), 1, [&](SURFOBJ* so, int) { EXPECT_TRUE(Draw(so, *text)); });
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Only(pages[0], kOpGlyphString).size(), c.strings);
+    const auto strings = Only(pages[0], kOpGlyphString);
+    ASSERT_EQ(strings.size(), c.strings);
     const auto glyphs = Only(pages[0], kOpGlyph);
-    if (c.strings != 0) continue;
+    if (c.strings != 0) {
+      // The string replaces the single glyphs, and its first advance has to arrive unchanged.
+      EXPECT_TRUE(glyphs.empty());
+      EXPECT_EQ(strings[0].U16(32), 2);
+      EXPECT_EQ(strings[0].I16(36), c.positions[1].x - c.positions[0].x);
+      continue;
+    }
     ASSERT_EQ(glyphs.size(), 2u);
     const auto sizes = ComputeTextSizes(font->transform(), *font->metrics());
     for (size_t k = 0; k < 2; ++k) {
@@ -572,9 +583,27 @@
 
 // ---- glyph mode 4 ----------------------------------------------------------------------
 
+// What a point of an outline is: the start of a subpath, the end of a line,
+// or one of the three points of a Bezier.
+enum class PointKind { kStart, kLine, kBezier };
+
+// The kind is compared along with the place: a curve and three lines through
+// the same points are different outlines.
+struct OutlinePoint {
+  PointKind kind;
+  FIX x;
+  FIX y;
+  bool operator==(const OutlinePoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutlinePoint& p) {
+  const char* const names[] = {"start", "line", "Bezier"};
+  return out << names[static_cast<int>(p.kind)] << " (" << p.x << ", " << p.y << ")";
+}
+
 // Every point of a path in enumeration order, moved by (dx, dy) in 28.4.
-std::vector<POINTFIX> PathPoints(PATHOBJ* path, FIX dx, FIX dy) {
-  std::vector<POINTFIX> points;
+std::vector<OutlinePoint> PathPoints(PATHOBJ* path, FIX dx, FIX dy) {
+  std::vector<OutlinePoint> points;
   // Puts the enumeration back to the start, since the path may have been walked before.
   PATHOBJ_vEnumStart(path);
   bool more = true;
@@ -583,15 +612,20 @@
     // FALSE means that no further batch follows, but the call that returns it still delivers the
     // last points. The points are therefore copied after every call, before the loop tests `more`.
     more = PATHOBJ_bEnum(path, &data) != FALSE;
-    for (ULONG i = 0; i < data.count; ++i) points.push_back({data.pptfx[i].x + dx, data.pptfx[i].y + dy});
+    for (ULONG i = 0; i < data.count; ++i) {
+      // A batch without PD_BEGINSUBPATH continues the subpath, so its first point is no start.
+      PointKind kind = (data.flags & PD_BEZIERS) != 0 ? PointKind::kBezier : PointKind::kLine;
+      if (i == 0 && (data.flags & PD_BEGINSUBPATH) != 0) kind = PointKind::kStart;
+      points.push_back({kind, data.pptfx[i].x + dx, data.pptfx[i].y + dy});
+    }
   }
   return points;
 }
 
 // The points of a record's outline: per subpath the start, then one point
 // per line and three per Bezier.
-std::vector<POINTFIX> OutlinePoints(const Record& r) {
-  std::vector<POINTFIX> points;
+std::vector<OutlinePoint> OutlinePoints(const Record& r) {
+  std::vector<OutlinePoint> points;
   // The outline follows 40 bytes of fixed fields. A subpath has a segment count and a start point,
   // 12 bytes; a line then takes 12 bytes and a Bezier 28, each with a leading type word. One line
   // and one Bezier thus make 52 bytes and 5 points. A count of zero or less, or fewer than 12
@@ -600,15 +634,54 @@
   while (o + 12 <= r.bytes.size()) {
     const int32_t segments = r.I32(o);
     if (segments <= 0) break;
-    points.push_back({r.I32(o + 4), r.I32(o + 8)});
+    points.push_back({PointKind::kStart, r.I32(o + 4), r.I32(o + 8)});
     o += 12;
     for (int32_t s = 0; s < segments; ++s) {
-      const int count = r.U32(o) == 0 ? 1 : 3;
-      for (int p = 0; p < count; ++p) points.push_back({r.I32(o + 4 + 8 * p), r.I32(o + 8 + 8 * p)});
+      const PointKind kind = r.U32(o) == 0 ? PointKind::kLine : PointKind::kBezier;
+      const int count = kind == PointKind::kLine ? 1 : 3;
+      for (int p = 0; p < count; ++p) points.push_back({kind, r.I32(o + 4 + 8 * p), r.I32(o + 8 + 8 * p)});
       o += 4 + 8 * count;
     }
   }
   return points;
+}
+
+// Three lines and one Bezier through the same four points: only the kinds
+// of the points tell the two figures apart.
+TEST_F(TextOutTest, LinesAndCurvesThroughTheSamePointsAreToldApart) {
+  using standin::gdi::EnginePath;
+  const POINTFIX corners[] = {EnginePath::Point(10, 10), EnginePath::Point(30, 10), EnginePath::Point(30, 40),
+                              EnginePath::Point(10, 40)};
+  EnginePath curve;
+  curve.MoveTo(corners[0]);
+  curve.BezierTo(corners[1], corners[2], corners[3]);
+  EnginePath lines;
+  lines.MoveTo(corners[0]);
+  for (int i = 1; i < 4; ++i) lines.LineTo(corners[i]);
+  const auto curve_points = PathPoints(curve.get(), 0, 0);
+  const auto line_points = PathPoints(lines.get(), 0, 0);
+  ASSERT_EQ(curve_points.size(), 4u);
+  ASSERT_EQ(line_points.size(), 4u);
+  EXPECT_EQ(curve_points[0], line_points[0]);
+  EXPECT_NE(curve_points, line_points);
+
+  // The same figures as a glyph record holds them, behind 40 bytes of fixed fields.
+  const auto record = [&](bool bezier) {
+    std::string bytes(40, '\0');
+    const auto put = [&](int32_t value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    put(bezier ? 1 : 3);
+    put(corners[0].x);
+    put(corners[0].y);
+    for (int i = 1; i < 4; ++i) {
+      // One type word for the whole Bezier, but one for each line.
+      if (!bezier || i == 1) put(bezier ? 1 : 0);
+      put(corners[i].x);
+      put(corners[i].y);
+    }
+    return Record{kOpGlyph, bytes};
+  };
+  EXPECT_EQ(OutlinePoints(record(true)), curve_points);
+  EXPECT_EQ(OutlinePoints(record(false)), line_points);
 }
 
 TEST_F(TextOutTest, OutlineRecordsHoldTheFontsOwnOutlines) {
@@ -645,11 +718,9 @@
     // only the box is in whole pixels.
     const auto expected = PathPoints(data->gdf.ppo, -bounds.xLeft, -bounds.yTop);
     const auto sent = OutlinePoints(r);
+    ASSERT_FALSE(expected.empty());  // two empty outlines would agree too
     ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].x, expected[i].x) << i;
-      EXPECT_EQ(sent[i].y, expected[i].y) << i;
-    }
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << i;
   }
 }
 
@@ -677,7 +748,12 @@
     ASSERT_EQ(glyphs.size(), 8u);
     // The steps from glyph 2 to 3 and from 5 to 6 cross a batch boundary, where counting from the
     // string's first position instead of the batch's would show.
-    for (size_t k = 1; k < 8; ++k) EXPECT_EQ(glyphs[k].I32(8) - glyphs[k - 1].I32(8), increment) << k;
+    for (size_t k = 1; k < 8; ++k) {
+      EXPECT_EQ(glyphs[k].I32(8) - glyphs[k - 1].I32(8), increment) << k;
+      // One letter on one horizontal line: every box has the same top.
+      EXPECT_EQ(glyphs[k].I32(12), glyphs[0].I32(12)) << k;
+      EXPECT_EQ(glyphs[k].U16(32), u'I') << k;
+    }
   }
 }
 
